The overflow test for the GEO line covers latitude better than longitude. It never stores the longitude seconds or the hemisphere texts of its cases, so an overflow in the longitude's seconds addition goes unchecked, as do longitude sums below -32768. The intermediate overflow that later comes back into range is checked for latitude only. Please cover both axes alike, in both directions and in both additions, and check the limits that still fit on each axis. A failing overflow case should also say which position it was, because the cases run in a loop.

The overflow loop takes rows of type Geo, which hold three numbers per axis and two hemisphere texts, but it stores only part of each row. It calls put_GeoLatDeg, put_GeoLatMin, put_GeoLatSec, put_GeoLonDeg and put_GeoLonMin, and then reads the card. The value g.lon[2] is never used, and neither are the hemisphere texts. A row can therefore state a position that the test does not actually build.

That matters as soon as I want a longitude case that overflows on the seconds. Take latitude 0, 0, 0 and longitude 32767, 0, 1. With the present loop the card receives longitude 32767 and 0, the seconds stay at their initial 0, and the sum 32767 fits in 16 bits. get_vCard would then return kOk, and the kOverflow check would fail for a reason that lies in the test. Once the whole row is stored, the second addition is 32767 + 1, which overflows, so I expect kOverflow and an empty text.

The simplest repair would be one more call, put_GeoLonSec, in the loop. I prefer to share the setters that GeoLine already runs, because GeoLine stores all eight fields and the loop is a shorter copy of the same sequence. If both use one helper, PutGeo, a row means the same position in both places, and no field can be forgotten in only one of them. The loop's setter checks change from ASSERT_EQ to EXPECT_EQ in the process. A failing setter still fails the test, but the case then carries on to the read, which is harmless here.

With that in place the table can be symmetric. Latitude already has overflows above 32767 and below -32768, in both the minutes and the seconds addition, while longitude has only 32767 + 1 in the minutes. I add the three missing longitude counterparts. I also add a row whose latitude is an ordinary 48, 12, 30 with "S" and "W", so that an overflow on the second axis is checked when the first axis has a real value and the hemisphere texts differ from the other rows.

The case 32767, 1, -1 currently stands apart after the loop, with its own card and output text. It belongs in the table, where it also gains the check that the output is emptied. I keep its hemisphere texts empty, so it still describes the same card. Its longitude twin and the negative form -32768, -1, 1 join it. The negative form steps to -32769 before the second would bring it back to -32768. I expect longitude to add in the same order as latitude. The implementation probably treats both axes alike, and these rows are what would pin that down.

The other side of the limit needs the same balance. Today one check has latitude 32766, 1, 0 and longitude -32767, -1, 0, which reach 32767 and -32768 as integer sums and give +32766.02 and -32767.02. I add the swapped position, which should give GEO:-32767.02;+32766.02. I also add one where the seconds reach the limit: latitude -32767, 0, -1 and longitude 32766, 0, 1. One second is about 0.00028 of a degree, which disappears in seven significant digits at this size, so the expected line is GEO:-32767;+32766.

More rows in a loop make a bare failure harder to place, since each one would point at the same EXPECT_EQ. A SCOPED_TRACE with the six numbers solves that without giving Geo a printer or naming each row. The hemisphere texts can stay out of the trace, because the numbers alone already tell the rows apart.

Nothing outside the tests has to change. The headers already declare each setter that I use, and put_GeoLonSec is called in GeoLine today. GeoLine keeps its signature and its result, so the expectations that go through it are unaffected. The main thing to verify when the tests run is the longitude seconds rows, because this test has not exercised that addition at its limits before.

@@ -17,10 +17,8 @@
   const char16_t* lon_hemisphere;
 };
 
-// The GEO line of a card with just this position, or "" for none.
-Text GeoLine(const Geo& g) {
-  TestCard tc;
-  qvVCard& c = tc.card;
+// Stores the whole position in the card: both axes and both hemisphere texts.
+void PutGeo(qvVCard& c, const Geo& g) {
   EXPECT_EQ(c.put_GeoLatDeg(g.lat[0]), kOk);
   EXPECT_EQ(c.put_GeoLatMin(g.lat[1]), kOk);
   EXPECT_EQ(c.put_GeoLatSec(g.lat[2]), kOk);
@@ -29,6 +27,12 @@
   EXPECT_EQ(c.put_GeoLonSec(g.lon[2]), kOk);
   EXPECT_EQ(c.put_GeoLat(g.lat_hemisphere), kOk);
   EXPECT_EQ(c.put_GeoLon(g.lon_hemisphere), kOk);
+}
+
+// The GEO line of a card with just this position, or "" for none.
+Text GeoLine(const Geo& g) {
+  TestCard tc;
+  PutGeo(tc.card, g);
   // Body splits the card into content lines, and the first line that starts with "GEO:" is
   // returned.
   for (const Text& l : qv_test::Body(tc.Card())) {
@@ -88,29 +92,30 @@
 TEST(GeoLine, OverflowOfEitherAdditionFailsTheCard) {
   const Geo overflows[] = {
       {{32767, 1, 0}, {0, 0, 0}, u"N", u""},   {{0, 0, 0}, {32767, 1, 0}, u"N", u""},
-      {{32767, 0, 1}, {0, 0, 0}, u"N", u""},   {{-32768, -1, 0}, {0, 0, 0}, u"N", u""},
-      {{-32768, 0, -1}, {0, 0, 0}, u"N", u""},
+      {{32767, 0, 1}, {0, 0, 0}, u"N", u""},   {{0, 0, 0}, {32767, 0, 1}, u"N", u""},
+      {{-32768, -1, 0}, {0, 0, 0}, u"N", u""}, {{0, 0, 0}, {-32768, -1, 0}, u"N", u""},
+      {{-32768, 0, -1}, {0, 0, 0}, u"N", u""}, {{0, 0, 0}, {-32768, 0, -1}, u"N", u""},
+      // An ordinary latitude does not hide the overflow of the longitude.
+      {{48, 12, 30}, {32767, 0, 1}, u"S", u"W"},
+      // An intermediate sum that comes back into range still overflowed: 32767 + 1 overflows
+      // before the -1 second would bring the sum back into range.
+      {{32767, 1, -1}, {0, 0, 0}, u"", u""},   {{0, 0, 0}, {32767, 1, -1}, u"", u""},
+      {{-32768, -1, 1}, {0, 0, 0}, u"", u""},  {{0, 0, 0}, {-32768, -1, 1}, u"", u""},
   };
   for (const Geo& g : overflows) {
+    SCOPED_TRACE(testing::Message()
+                 << "lat " << g.lat[0] << ' ' << g.lat[1] << ' ' << g.lat[2] << ", lon "
+                 << g.lon[0] << ' ' << g.lon[1] << ' ' << g.lon[2]);
     TestCard tc;
-    ASSERT_EQ(tc.card.put_GeoLatDeg(g.lat[0]), kOk);
-    ASSERT_EQ(tc.card.put_GeoLatMin(g.lat[1]), kOk);
-    ASSERT_EQ(tc.card.put_GeoLatSec(g.lat[2]), kOk);
-    ASSERT_EQ(tc.card.put_GeoLonDeg(g.lon[0]), kOk);
-    ASSERT_EQ(tc.card.put_GeoLonMin(g.lon[1]), kOk);
+    PutGeo(tc.card, g);
     Text out = u"x";
     EXPECT_EQ(tc.card.get_vCard(out), kOverflow);
     EXPECT_EQ(out, u"");
   }
-  // An intermediate sum that comes back into range still overflowed.
-  TestCard tc;
-  // 32767 + 1 overflows before the -1 second would bring the sum back into range.
-  ASSERT_EQ(tc.card.put_GeoLatDeg(32767), kOk);
-  ASSERT_EQ(tc.card.put_GeoLatMin(1), kOk);
-  ASSERT_EQ(tc.card.put_GeoLatSec(-1), kOk);
-  Text out;
-  EXPECT_EQ(tc.card.get_vCard(out), kOverflow);
-  // Largest sums that fit.
+  // The sums 32767 and -32768 still fit, on either axis. One second is too small to show in seven
+  // digits at this size.
+  EXPECT_EQ(GeoLine({{-32767, 0, -1}, {32766, 0, 1}, u"N", u"E"}), u"GEO:-32767;+32766");
+  EXPECT_EQ(GeoLine({{-32767, -1, 0}, {32766, 1, 0}, u"N", u"E"}), u"GEO:-32767.02;+32766.02");
   EXPECT_EQ(GeoLine({{32766, 1, 0}, {-32767, -1, 0}, u"N", u"E"}), u"GEO:+32766.02;-32767.02");
 }
 
